The registry tests hardly exercise the local machine's file. No test makes a successful write to `Root::LocalMachine`. The checks for byte survival, case-blind lookup, keeping the rest of the file and a failed save all run on the current user's file, while the check for an unreadable file runs only on the local machine's. Please have these five checks cover both roots, with test names that tell which root is meant. Also check that a first write creates the file, that a missing file reads as empty, that a `Store` saves by root, and that the roots never share values.

The tests that write to disk are tied to one root each. `EveryByteSurvivesInKeysNamesAndValuesOnDisk`, `KeysAndNamesIgnoreCaseAndEdgeBackslashes`, `WritingOneValueKeepsTheRestOfTheFile` and `FailedSaveLeavesTheOldFileByteForByte` all pass `Root::CurrentUser`, and those that look at the file itself open `userFile()`. `UnreadableFileIsNotOverwritten` does the reverse: it puts a folder at `machineFile()` and uses `Root::LocalMachine`. Each of these tests therefore proves its point for half of what the `Root` enum offers.

The gap matters because the two roots are probably not handled by identical code. `registry.h` says that the current user's file is kept private to its owner, and it promises nothing of the kind for the local machine's file. So `Store::save(Root)` very likely branches on the root somewhere. A mistake on the local machine's side of that branch, such as saving to the wrong path or losing the error, would not show in a test that only ever writes as the current user.

The promises themselves are not tied to a root. The header says that any of the 256 byte values survives, that keys and names compare without regard to ASCII case, that `writeValue` keeps everything else in the file, and that a failed save leaves the old file as it was. All of this is said about registry files in general. The natural expression in the tests is one body that runs twice, once per root, with the same expectations both times.

GoogleTest's value parameters fit this well. I derive a fixture, `RegistryRoots`, from `Registry` and from `::testing::WithParamInterface<Root>`. It inherits the temporary folders, so both runs stay inside a private directory. The five existing tests become `TEST_P` on that fixture and take their root from the parameter. The alternative is a loop over the two roots inside each test, but then a failed `ASSERT_TRUE` on the first root would stop the test before the second root is tried, and the failure would not say which root it concerns.

Copying each test for the other root would also work, but it would double the code and let the two versions drift apart. With a parameter, anyone who changes an expectation changes it for both roots at once. The fixture needs only three small accessors: `root()` for the root under test, `otherRoot()` for the one that must stay untouched, and `fileOf()` for the expected path of either root. I build `fileOf()` on `userFile()` and `machineFile()` rather than on `registry::filePath()`, so that the expected location stays independent of the code under test.

The names of the five tests change as a result. Each one now appears twice, with the prefix `Roots/RegistryRoots` and the suffix `CurrentUser` or `LocalMachine`. Anyone who selects one of them with a filter on its old full name has to adapt that filter. I write the suffixes out in the name generator, because the default would be a bare index, and a failure ending in `/1` tells the reader little.

`WritingOneValueKeepsTheRestOfTheFile` shows the difference. Today it plants a file with `GXSet=old` and `Other=1` at `userFile()`, writes `new`, and expects the same text with `GXSet=new`. If a write to `Root::LocalMachine` dropped the `Other=1` line, this test would still pass, because it never writes to that root. With the parameter, the second run plants the same text at `prog/registry.ini` and compares that file after the write, so the lost line makes the comparison fail.

The failed save works the same way. `atomicfile::failAfterForTests(5)` makes the next writes fail after 5 bytes, whichever path they go to. The local machine's run therefore expects `writeValue` to return false with a non-empty `error`, the file to equal `before`, and the folder to list only `registry.ini`. That last check holds in the program folder as well, because the fixture starts it empty and the test puts nothing else there.

For the unreadable file, the extra run is the current user's. `QDir().mkpath(fileOf(root()))` makes a folder named `registry.ini`, along with any missing parents, so the missing configuration folder is no obstacle. The header says that a file which exists but cannot be read makes `load` return false, and that `readValue` then gives `nullopt`. The expectations that hold for the local machine's file today should therefore hold unchanged for the user's file.

Four short tests cover what the converted ones leave unsaid. The first writes `v` under `K` and `n` with no file present and expects exactly `[K]\nn=v\n` on disk. For the current user the folder is missing too, and the header says that `save` creates it. The second loads a missing file: the load must succeed, `keys()` must be empty, `readValue` must find nothing, and the file must still not exist afterwards. This guards against a read that quietly creates an empty file.

The third saves a `Store` with two keys through its root overload and compares the file with `toBytes()`. It then loads a second `Store` by path, with `fileOf()` as the path. Because the save goes by root and the load goes by path, a root overload that saved and loaded consistently at a wrong location would be caught, whereas a round trip by root alone would hide it.

The last one keeps the roots apart. It writes `mine` under the root being tested, then expects the other root to have neither the value nor a file. Next it writes `theirs` to the other root under the same key and name. The first file must keep its bytes, and each root must return its own value. If both roots resolved to one file on saving and loading, the first lookup in the other root would already return `mine` and the test would fail. Running it with each root first covers both directions.

I leave the permission test on the current user alone. The header promises privacy only for that file, and what the local machine's file gets probably depends on the writer's defaults and the umask. An expectation there would pin down something that nobody has promised. For the same reason the missing-file test does not look at the `error` text, since the header does not say what a successful load does with it.

Nothing outside the tests has to change. Every registry call uses an existing declaration: `readValue`, `writeValue`, and the `load`, `save`, `setValue`, `keys`, `value` and `toBytes` members of `Store`. Every comparison in the converted tests stays as strict as it is now, and only the root and its path become variable. The cost is a handful of additional tests on tiny files in a temporary folder, which is cheap for having both roots held to the same contract.

@@ -87,6 +87,26 @@
     bool m_hadXdg = false;
 };
 
+// Runs a test once per root, so that what is promised for a registry file is checked on the
+// program folder's file as well as on the user's.
+class RegistryRoots : public Registry, public ::testing::WithParamInterface<Root>
+{
+protected:
+    // The root under test.
+    Root root() const { return GetParam(); }
+    // The root that writes to root() must leave alone.
+    Root otherRoot() const { return root() == Root::CurrentUser ? Root::LocalMachine : Root::CurrentUser; }
+    // Where the file of `r` must be, worked out without asking registry::filePath().
+    QString fileOf(Root r) const { return r == Root::CurrentUser ? userFile() : machineFile(); }
+};
+
+// The root's own name ends the test name, so a failure tells which file it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryRoots, ::testing::Values(Root::CurrentUser, Root::LocalMachine),
+    [](const auto& param) {
+        return std::string(param.param == Root::CurrentUser ? "CurrentUser" : "LocalMachine");
+    });
+
 TEST_F(Registry, FilesLiveInConfigHomeAndProgramFolder)
 {
     EXPECT_EQ(registry::filePath(Root::CurrentUser), userFile());
@@ -121,15 +141,15 @@
               "na%3Dme=[v]\n");
 }
 
-TEST_F(Registry, EveryByteSurvivesInKeysNamesAndValuesOnDisk)
+TEST_P(RegistryRoots, EveryByteSurvivesInKeysNamesAndValuesOnDisk)
 {
     const std::string bytes = allBytes();
-    ASSERT_TRUE(registry::writeValue(Root::CurrentUser, "k\\" + bytes, bytes, bytes));
+    ASSERT_TRUE(registry::writeValue(root(), "k\\" + bytes, bytes, bytes));
     // A plain entry written after the hostile one shows the file still parses into separate
     // entries.
-    ASSERT_TRUE(registry::writeValue(Root::CurrentUser, "plain", "after", "still here"));
-
-    const std::string file = readFile(userFile());
+    ASSERT_TRUE(registry::writeValue(root(), "plain", "after", "still here"));
+
+    const std::string file = readFile(fileOf(root()));
     // Every byte on disk must be a newline or printable ASCII, so NUL, control and high bytes are
     // all escaped wherever they occur.
     for (char c : file)
@@ -137,8 +157,8 @@
 
     // The key segment holds a further backslash byte from the 256, and a lookup with the same
     // string must still find the exact value.
-    EXPECT_EQ(registry::readValue(Root::CurrentUser, "k\\" + bytes, bytes), bytes);
-    EXPECT_EQ(registry::readValue(Root::CurrentUser, "plain", "after"), "still here");
+    EXPECT_EQ(registry::readValue(root(), "k\\" + bytes, bytes), bytes);
+    EXPECT_EQ(registry::readValue(root(), "plain", "after"), "still here");
 }
 
 // One parameter row: a label used as the test name suffix and for printing, and the raw value to
@@ -190,12 +210,12 @@
 
 // Lookups ignore case and a backslash at either end of a key. The second write replaces the first
 // value, while the stored key keeps the spelling of the first write.
-TEST_F(Registry, KeysAndNamesIgnoreCaseAndEdgeBackslashes)
-{
-    ASSERT_TRUE(registry::writeValue(Root::CurrentUser, "\\SOFTWARE\\Microsoft", "GXSet", "one"));
-    ASSERT_TRUE(registry::writeValue(Root::CurrentUser, "software\\microsoft\\", "gxset", "two"));
-    registry::Store s;
-    ASSERT_TRUE(s.load(Root::CurrentUser));
+TEST_P(RegistryRoots, KeysAndNamesIgnoreCaseAndEdgeBackslashes)
+{
+    ASSERT_TRUE(registry::writeValue(root(), "\\SOFTWARE\\Microsoft", "GXSet", "one"));
+    ASSERT_TRUE(registry::writeValue(root(), "software\\microsoft\\", "gxset", "two"));
+    registry::Store s;
+    ASSERT_TRUE(s.load(root()));
     EXPECT_EQ(s.keys(), std::vector<std::string>{"SOFTWARE\\Microsoft"});
     EXPECT_EQ(s.value("Software\\Microsoft", "GXSET"), "two");
     // A parent key is a different key, and a prefix of a name is not a match.
@@ -235,11 +255,11 @@
 
 // writeValue must leave the other sections, their order, the blank line and the order of names
 // untouched, replacing only the one value in place.
-TEST_F(Registry, WritingOneValueKeepsTheRestOfTheFile)
-{
-    writeFile(userFile(), "[Engine]\nPath=/opt/x\n\n[SOFTWARE\\Microsoft]\nGXSet=old\nOther=1\n");
-    ASSERT_TRUE(registry::writeValue(Root::CurrentUser, "SOFTWARE\\Microsoft", "GXSet", "new"));
-    EXPECT_EQ(readFile(userFile()), "[Engine]\nPath=/opt/x\n\n[SOFTWARE\\Microsoft]\nGXSet=new\nOther=1\n");
+TEST_P(RegistryRoots, WritingOneValueKeepsTheRestOfTheFile)
+{
+    writeFile(fileOf(root()), "[Engine]\nPath=/opt/x\n\n[SOFTWARE\\Microsoft]\nGXSet=old\nOther=1\n");
+    ASSERT_TRUE(registry::writeValue(root(), "SOFTWARE\\Microsoft", "GXSet", "new"));
+    EXPECT_EQ(readFile(fileOf(root())), "[Engine]\nPath=/opt/x\n\n[SOFTWARE\\Microsoft]\nGXSet=new\nOther=1\n");
 }
 
 // In-memory edits: removeValue and removeKey match without regard to case and return false when
@@ -273,17 +293,17 @@
 // With a failure injected into the atomic writer, the save must return false with a message. The
 // old file must stay byte for byte, and the folder must hold only registry.ini, so no temporary
 // file is left behind.
-TEST_F(Registry, FailedSaveLeavesTheOldFileByteForByte)
-{
-    ASSERT_TRUE(registry::writeValue(Root::CurrentUser, "SOFTWARE\\Microsoft", "GXSet", "old"));
-    const std::string before = readFile(userFile());
+TEST_P(RegistryRoots, FailedSaveLeavesTheOldFileByteForByte)
+{
+    ASSERT_TRUE(registry::writeValue(root(), "SOFTWARE\\Microsoft", "GXSet", "old"));
+    const std::string before = readFile(fileOf(root()));
     atomicfile::failAfterForTests(5);
     QString error;
-    EXPECT_FALSE(registry::writeValue(Root::CurrentUser, "SOFTWARE\\Microsoft", "GXSet", "new", &error));
+    EXPECT_FALSE(registry::writeValue(root(), "SOFTWARE\\Microsoft", "GXSet", "new", &error));
     EXPECT_FALSE(error.isEmpty());
     atomicfile::failAfterForTests(-1);
-    EXPECT_EQ(readFile(userFile()), before);
-    EXPECT_EQ(QDir(QFileInfo(userFile()).absolutePath()).entryList(QDir::Files),
+    EXPECT_EQ(readFile(fileOf(root())), before);
+    EXPECT_EQ(QDir(QFileInfo(fileOf(root())).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("registry.ini")});
 }
 
@@ -298,17 +318,17 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(Registry, UnreadableFileIsNotOverwritten)
+TEST_P(RegistryRoots, UnreadableFileIsNotOverwritten)
 {
     // A folder in the file's place: it exists but cannot be read as a file.
-    QDir().mkpath(machineFile());
+    QDir().mkpath(fileOf(root()));
     QString error;
     // writeValue must refuse rather than replace the folder standing in the file's place, and a
     // read afterwards finds nothing.
-    EXPECT_FALSE(registry::writeValue(Root::LocalMachine, "K", "n", "v", &error));
+    EXPECT_FALSE(registry::writeValue(root(), "K", "n", "v", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(machineFile()).isDir());
-    EXPECT_FALSE(registry::readValue(Root::LocalMachine, "K", "n"));
+    EXPECT_TRUE(QFileInfo(fileOf(root())).isDir());
+    EXPECT_FALSE(registry::readValue(root(), "K", "n"));
 }
 
 // Writes twice, so that both creating the file and replacing it are checked for owner-only read
@@ -325,4 +345,53 @@
         EXPECT_FALSE(p.testFlag(other));
 }
 
+// The first write finds no file to start from; for the current user the folder is missing too and
+// must be made.
+TEST_P(RegistryRoots, FirstWriteCreatesTheFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(fileOf(root())));
+    ASSERT_TRUE(registry::writeValue(root(), "K", "n", "v"));
+    EXPECT_EQ(readFile(fileOf(root())), "[K]\nn=v\n");
+}
+
+// A missing file is an empty store, not a failure, and reading must not create it.
+TEST_P(RegistryRoots, MissingFileReadsAsEmptyAndStaysMissing)
+{
+    registry::Store s;
+    EXPECT_TRUE(s.load(root()));
+    EXPECT_TRUE(s.keys().empty());
+    EXPECT_FALSE(registry::readValue(root(), "K", "n"));
+    EXPECT_FALSE(QFileInfo::exists(fileOf(root())));
+}
+
+// Saves by root but loads by path, so a root that went to a wrong place both ways would show.
+TEST_P(RegistryRoots, StoreSavedByRootLoadsByPath)
+{
+    registry::Store s;
+    s.setValue("A", "x", "1");
+    s.setValue("B", "y", "2");
+    ASSERT_TRUE(s.save(root()));
+    EXPECT_EQ(readFile(fileOf(root())), s.toBytes());
+
+    registry::Store byPath;
+    ASSERT_TRUE(byPath.load(fileOf(root())));
+    EXPECT_EQ(byPath.keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(byPath.value("A", "x"), "1");
+    EXPECT_EQ(byPath.value("B", "y"), "2");
+}
+
+// The same key and name in both roots are two values in two files.
+TEST_P(RegistryRoots, RootsDoNotShareValues)
+{
+    ASSERT_TRUE(registry::writeValue(root(), "K", "n", "mine"));
+    EXPECT_FALSE(registry::readValue(otherRoot(), "K", "n"));
+    EXPECT_FALSE(QFileInfo::exists(fileOf(otherRoot())));
+
+    const std::string before = readFile(fileOf(root()));
+    ASSERT_TRUE(registry::writeValue(otherRoot(), "K", "n", "theirs"));
+    EXPECT_EQ(readFile(fileOf(root())), before);
+    EXPECT_EQ(registry::readValue(root(), "K", "n"), "mine");
+    EXPECT_EQ(registry::readValue(otherRoot(), "K", "n"), "theirs");
+}
+
 } // namespace
